The atomic file code closes its descriptors by hand. Creating a temporary, writing through it, flushing a folder and removing stale temporaries each have their own close calls, and several failure branches must also remember to unlink. Writing through a temporary carries an error string past every later step just to reach one clean-up block, and the two replace functions repeat the same rename and error message. Please simplify this so that closing and removal no longer depend on each branch. Results, error texts, and the order of unlinking, folder flushing and unlocking must stay as they are.

The weakness here is that ownership lives in the control flow. A descriptor is a plain int, so each function that opens one must close it on every way out. syncFolder has one close, lockedTemporary has two, throughTemporary has two, and removeStale has one at the end of its loop body. None of these is wrong today, but a new early return in any of these functions would leak a descriptor. In throughTemporary it could also leave a hidden file behind.

The cost is easiest to see in syncFolder. It has to close before it returns, but close can change errno, so it first stores whether fsync succeeded, then builds an error string that is empty on success, then closes, and only then decides what to return. Those steps exist solely to get the close in the right place. With an owner that closes on scope exit, the function is an open, an fsync and two plain error returns.

throughTemporary has the same difficulty on a larger scale. It collects the error of fchmod, writeAll or fsync in a string, and then either calls finish or converts that string into the type that finish returns, by way of a decltype expression. All of this lets the failures meet in one block that unlinks and closes. The logic is really a straight sequence in which any step may fail, and I want the code to read that way.

I therefore add two small owners. Descriptor holds an int and closes it in its destructor if it is not negative. Temporary holds a Descriptor, the path and a renamed flag, and its destructor unlinks the path unless renamed is set. I keep them separate because syncFolder and removeStale need only the closing half. removeStale in particular must unlink only under its own conditions, so a type that always removed its file would be wrong there.

The order of release matters, because the lock goes when the descriptor is closed. Today the failure branch unlinks first and closes second, so the file never sits unlocked under its temporary name. A destructor body runs before the members are destroyed, so Temporary unlinks while its Descriptor is still open, and the close follows. On success the temporary lives until throughTemporary returns, which puts the close after syncFolder, as it is now.

Moving needs care, since lockedTemporary hands its result out through a Result and VELMORA_TRY moves the value out again. Descriptor's move constructor uses std::exchange to leave -1 in the source. Temporary's destructor checks isOpen before it unlinks, so a moved-from object neither closes nor removes anything. I prefer that check to relying on the moved-from path being empty, which the standard does not promise. Declaring the move constructors also rules out copies, so two objects cannot close the same number.

Suppose mkostemp returns descriptor 7. At present 7 is copied into an aggregate, and throughTemporary closes it explicitly in one of two places. With the owners, each object that 7 passes through is left holding -1, and only the temporary in throughTemporary still holds 7 when the bytes are written. The moved-from object that VELMORA_TRY leaves in the same scope is destroyed without any system call.

Now take a write that fails with ENOSPC. Under the present lines, error becomes "cannot write", the temporary's path and the strerror text. finish is skipped, the string is wrapped in the result type, and the file is unlinked and closed. Under the new lines, the function returns the same text directly from failed. The return value is built before the locals are destroyed, so neither unlink nor close can disturb the errno that the message was made from.

One branch of lockedTemporary must not remove anything. If fstat fails or reports no links left, the present code only closes and tries again. For st_nlink equal to 0, the name has already been removed, and unlinking it again could in principle hit a file that another writer has just made under that name. So I construct Temporary only once the check has passed, and until then a bare Descriptor is the owner. The flock failure keeps its explicit unlink for the same reason, but it no longer needs a close.

The renamed flag is set after finish succeeds and before the folder is flushed. That position is deliberate. If syncFolder fails, the file already has its final name and the function returns the flush error, exactly as it does today, without trying to unlink a temporary name that is gone. If finish fails, its own result is returned unchanged and the destructor cleans up.

The other duplication is in replace and replaceRegular, whose callbacks contain the same std::rename call and the same "cannot rename the temporary file to" message. I move those into renameOver. The second freeOrRegular check stays in the callback of replaceRegular, just before the rename, because it is the only difference between the two callbacks. I considered a flag on one shared function, but a named step that both callbacks call says more than a bool argument would. The callers that write exports and reports go through replaceRegular and need no change.

There is one effect beyond tidiness. If an exception such as std::bad_alloc leaves throughTemporary before the rename, the present code skips both the unlink and the close, while the owners perform them during unwinding. This does not cover every moment: an allocation failure while the "cannot lock" message is being built would still leave the name behind, although the descriptor would be closed. Ordinary failures give callers the same results as before.

In removeStale the change is narrow. The Descriptor is local to the loop body, so it closes at the end of each iteration, after the possible unlink, and a failed open still continues to the next entry. The condition itself keeps its order: a lock without blocking, then fstat, then lstat, then sameFile. The only new include is <utility>, for std::exchange and std::move.

A test should pin the clean-up rather than the new types. Calling replace with an existing folder as the target makes std::rename fail, so the result should carry the rename message, the folder should still be there, and no temporary should remain beside it. Counting the entries of /proc/self/fd before and after several such failures, and after several successes, would show that no descriptor is left open. A successful replace followed by a read of the content covers the case where the destructor must leave the file alone.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -30,13 +31,33 @@
     return true;
 }
 
+// Owns a descriptor and closes it at the end, which lets a lock taken on it go.
+class Descriptor final {
+public:
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(Descriptor&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+
+    bool isOpen() const { return fd >= 0; }
+    int get() const { return fd; }
+
+private:
+    int fd;
+};
+
 Result<void, std::string> syncFolder(const fs::path& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return failed("cannot open the folder", folder);
-    const bool synced = ::fsync(fd) == 0;
-    const std::string error = synced ? "" : failed("cannot flush the folder", folder);
-    ::close(fd);
-    if (!synced) return error;
+    const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!opened.isOpen()) return failed("cannot open the folder", folder);
+    if (::fsync(opened.get()) != 0) return failed("cannot flush the folder", folder);
+    return {};
+}
+
+// Renames `temporary` to `file`, over what is there.
+Result<void, std::string> renameOver(const std::string& temporary, const fs::path& file) {
+    if (std::rename(temporary.c_str(), file.c_str()) != 0)
+        return failed("cannot rename the temporary file to", file);
     return {};
 }
 
@@ -54,10 +75,20 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// An open temporary, locked by its writer until it has its final name or is removed.
+// An open temporary, locked by its writer until it has its final name or is removed. One
+// that was not renamed is removed at the end, while it is still locked.
 struct Temporary {
-    int fd;
+    Descriptor descriptor;
     std::string path;
+    bool renamed = false;
+
+    Temporary(Descriptor locked, std::string at)
+        : descriptor(std::move(locked)), path(std::move(at)) {}
+    Temporary(Temporary&&) = default;
+    ~Temporary() {
+        // One that was moved from has no descriptor, and no file to remove either.
+        if (descriptor.isOpen() && !renamed) ::unlink(path.c_str());
+    }
 };
 
 // The lock is taken before anything is written. A clean-up may find the temporary in the
@@ -66,17 +97,16 @@
 Result<Temporary, std::string> lockedTemporary(const fs::path& folder) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string path = (folder / AtomicFile::temporaryPrefix).string() + "XXXXXX";
-        const int fd = ::mkostemp(path.data(), O_CLOEXEC);
-        if (fd < 0) return failed("cannot create a temporary file in", folder);
-        if (::flock(fd, LOCK_EX) != 0) {
+        Descriptor descriptor(::mkostemp(path.data(), O_CLOEXEC));
+        if (!descriptor.isOpen()) return failed("cannot create a temporary file in", folder);
+        if (::flock(descriptor.get(), LOCK_EX) != 0) {
             const std::string error = failed("cannot lock", path);
             ::unlink(path.c_str());
-            ::close(fd);
             return error;
         }
         struct stat status {};
-        if (::fstat(fd, &status) == 0 && status.st_nlink > 0) return Temporary{fd, path};
-        ::close(fd);
+        if (::fstat(descriptor.get(), &status) == 0 && status.st_nlink > 0)
+            return Temporary(std::move(descriptor), std::move(path));
     }
     return std::string("cannot keep a temporary file in " + folder.string() +
                        ": each was removed as it was made");
@@ -88,26 +118,16 @@
 template <typename Finish>
 auto throughTemporary(const fs::path& folder, std::string_view bytes, mode_t permissions,
                       const Finish& finish) -> decltype(finish(std::string())) {
-    auto made = lockedTemporary(folder);
-    if (!made) return made.error();
-    const Temporary temporary = std::move(made).value();
-    std::string error;
-    if (::fchmod(temporary.fd, permissions) != 0) {
-        error = failed("cannot set the permissions of", temporary.path);
-    } else if (!writeAll(temporary.fd, bytes)) {
-        error = failed("cannot write", temporary.path);
-    } else if (::fsync(temporary.fd) != 0) {
-        error = failed("cannot flush", temporary.path);
-    }
-    auto finished = error.empty() ? finish(temporary.path) : decltype(finish(std::string()))(error);
-    if (!finished) {
-        ::unlink(temporary.path.c_str());
-        ::close(temporary.fd);
-        return finished;
-    }
-    auto synced = syncFolder(folder);
-    ::close(temporary.fd);  // which lets the lock go
-    if (!synced) return synced.error();
+    VELMORA_TRY(temporary, lockedTemporary(folder));
+    const int fd = temporary.descriptor.get();
+    if (::fchmod(fd, permissions) != 0)
+        return failed("cannot set the permissions of", temporary.path);
+    if (!writeAll(fd, bytes)) return failed("cannot write", temporary.path);
+    if (::fsync(fd) != 0) return failed("cannot flush", temporary.path);
+    auto finished = finish(temporary.path);
+    if (!finished) return finished;
+    temporary.renamed = true;
+    VELMORA_TRY(syncFolder(folder));
     return finished;
 }
 
@@ -130,12 +150,9 @@
 
 Result<void, std::string> AtomicFile::replace(const fs::path& file, std::string_view bytes,
                                               mode_t permissions) {
-    return throughTemporary(folderOf(file), bytes, permissions,
-                            [&](const std::string& temporary) -> Result<void, std::string> {
-                                if (std::rename(temporary.c_str(), file.c_str()) != 0)
-                                    return failed("cannot rename the temporary file to", file);
-                                return {};
-                            });
+    return throughTemporary(
+        folderOf(file), bytes, permissions,
+        [&](const std::string& temporary) { return renameOver(temporary, file); });
 }
 
 Result<void, std::string> AtomicFile::replaceRegular(const fs::path& file, std::string_view bytes,
@@ -146,9 +163,7 @@
                                 // Again just before the rename: what is there may have
                                 // changed while the bytes were written.
                                 VELMORA_TRY(freeOrRegular(file));
-                                if (std::rename(temporary.c_str(), file.c_str()) != 0)
-                                    return failed("cannot rename the temporary file to", file);
-                                return {};
+                                return renameOver(temporary, file);
                             });
 }
 
@@ -182,16 +197,15 @@
         const std::string name = entry->path().filename().string();
         if (name.size() != temporaryPrefix.size() + 6 || !name.starts_with(temporaryPrefix))
             continue;
-        const int fd = ::open(entry->path().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-        if (fd < 0) continue;
+        const Descriptor opened(::open(entry->path().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+        if (!opened.isOpen()) continue;
         // A live writer holds its lock; a killed one's lock went with it. The name must
         // still be the file that was locked, not one a writer made since.
         struct stat locked {
         }, named{};
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &locked) == 0 &&
+        if (::flock(opened.get(), LOCK_EX | LOCK_NB) == 0 && ::fstat(opened.get(), &locked) == 0 &&
             ::lstat(entry->path().c_str(), &named) == 0 && sameFile(locked, named)) {
             ::unlink(entry->path().c_str());
         }
-        ::close(fd);
-    }
-}
+    }
+}
